In the key-mode replays of MORVA95S, the answers to each Allied raid are spelled out as loose keys. It is hard to see where a raid ends, how many pauses it has, and whether the call-off question comes. The single operation's script up to its sighting report is also typed twice. Make raids readable as units and write that script once, with every replay sending exactly the same keys as today.

The three rows `morva95s_sighting_report`, `morva95s_single_operation_end` and `morva95s_campaign_operation_end` write each raid as `kRaidNoLaunch`, then some blanks, then sometimes `kRaidNoCallOff`. These pieces sit in one long concatenation with the `"n"` answers, and the line breaks often fall in the middle of a raid. The campaign row has eleven raids in this form. If the program's pauses ever change, whoever mends the script has to work out the raid boundaries before changing a count.

The second problem is duplication. The single-operation row repeats the sighting row's keys up to the fourth raid, where it has `times(6, " ")` instead of `times(5, " ")`. The sixth blank is simply the key that goes on from the point where the sighting row stops. So the longer script is the shorter one followed by `" n"` and the rest, but nothing in the present lines says so, and a correction to one copy can easily miss the other.

I want a small function, `keyed_raid`, that takes the number of pauses and, as an option, the answer to the call-off question. The default is an empty string, because the single-operation raids and two of the campaign raids send no such answer. I prefer a string to a bool: `keyed_raid(3, kRaidNoCallOff)` says at the call what is answered, and the shared scripts already pass optional answers as strings that default to empty. The shared prefix becomes a constant, `kSightingReport`, defined ahead of the rows so that it is initialised before the table that uses it. I keep both local to this file, because the shared declined-carrier script answers its raids with no pause keys at all and has no use for them.

The keys must come out identical, since the replays are compared with stored golden output. For the second campaign raid, the present lines give `0{ENTER}`, two blanks and `N{ENTER}`, and `keyed_raid(2, kRaidNoCallOff)` gives the same string. For a raid with one pause and no call-off question, `kRaidNoLaunch + " "` and `keyed_raid(1)` both give `0{ENTER}` and one blank. In the single operation, the five blanks that end `kSightingReport` plus the blank in `" n"` make the six that the row sends today, followed by the same `"n"`.

I add no new row, because a row needs its own recorded folder under `tests/golden`, and this change concerns how the existing scripts are written. The three existing rows are the right check: they should pass against their present golden files without `UPDATE_GOLDEN`. If one of them differs, a count has been copied wrongly, and the golden files must not be regenerated to hide it. The order of the campaign raids' pause counts, 10, 2, 3, 3, 4, 3, 1, 3, 3, 3, 1, is what I need to check most carefully, along with the two raids of one pause that take no call-off answer.

@@ -19,6 +19,17 @@
     return "17" + options + "3311" + std::string(8, '3') + "y" + std::string(20, '1') + "y";
 }
 
+// An Allied raid in key mode: no emergency launch, a blank for each of its `pauses`, then the
+// answer to the call-off question (kRaidNoCallOff), or "" for a raid after which it is not asked.
+std::string keyed_raid(int pauses, const std::string& call_off = "") {
+    return kRaidNoLaunch + times(pauses, " ") + call_off;
+}
+// The single operation in key mode, up to the sighting report of sub-turn 9; one more blank
+// goes on from there.
+const std::string kSightingReport = simplified_single_operation("NY5h") + " n" + times(13, "n") + keyed_raid(4) +
+                                    times(5, "n") + keyed_raid(5) + times(5, "n") + keyed_raid(5) + times(3, "n") +
+                                    keyed_raid(5);
+
 const ReplayRows kMorva95sOperationsRows{{
     // The harbour strike in key mode stops at its announcement.
     {"morva95s_operation_announcement", morva95s_program, "12nY1h"},
@@ -29,10 +40,7 @@
     // report stands over the screen of that sub-turn's raid. "n" answers each pause and
     // declines each carrier question; each raid declines the emergency launch, and a blank
     // answers each of its pauses.
-    {"morva95s_sighting_report", morva95s_program,
-     simplified_single_operation("NY5h") + " n" + times(13, "n") + kRaidNoLaunch + times(4, " ") + times(5, "n") +
-         kRaidNoLaunch + times(5, " ") + times(5, "n") + kRaidNoLaunch + times(5, " ") + times(3, "n") +
-         kRaidNoLaunch + times(5, " ")},
+    {"morva95s_sighting_report", morva95s_program, kSightingReport},
     // Orders 1-15 once the enemy fleet is found (each sub-turn's carrier questions declined,
     // and the emergency launch of each raid).
     {"morva95s_movement_menu_after_contact", morva95s_program,
@@ -40,19 +48,16 @@
          "1{ENTER}" + kRaidNoLaunch},
     // The single operation's only day ends with 翔鶴 sunk by the raids; the operation fails.
     {"morva95s_single_operation_end", morva95s_program,
-     simplified_single_operation("NY5h") + " n" + times(13, "n") + kRaidNoLaunch + times(4, " ") + times(5, "n") +
-         kRaidNoLaunch + times(5, " ") + times(5, "n") + kRaidNoLaunch + times(5, " ") + times(3, "n") +
-         kRaidNoLaunch + times(6, " ") + "n" + times(5, " ") + times(2, "n") + times(3, " ") + "n" + times(3, " ") +
-         "n" + times(4, " ") + times(2, "n")},
+     kSightingReport + " n" + times(5, " ") + times(2, "n") + times(3, " ") + "n" + times(3, " ") + "n" +
+         times(4, " ") + times(2, "n")},
     // A campaign turn: fleet 1's three days end in its operation's close.
     {"morva95s_campaign_operation_end", morva95s_program,
-     kCampaignKeyMode + times(54, "n") + kRaidNoLaunch + times(10, " ") + kRaidNoCallOff + "n" + kRaidNoLaunch +
-         times(2, " ") + kRaidNoCallOff + times(53, "n") + kRaidNoLaunch + times(3, " ") + kRaidNoCallOff +
-         times(5, "n") + kRaidNoLaunch + times(3, " ") + kRaidNoCallOff + times(5, "n") + kRaidNoLaunch +
-         times(4, " ") + kRaidNoCallOff + times(5, "n") + kRaidNoLaunch + times(3, " ") + kRaidNoCallOff +
-         times(10, "n") + kRaidNoLaunch + " " + times(5, "n") + kRaidNoLaunch + times(3, " ") + kRaidNoCallOff +
-         times(53, "n") + kRaidNoLaunch + times(3, " ") + kRaidNoCallOff + times(5, "n") + kRaidNoLaunch +
-         times(3, " ") + kRaidNoCallOff + times(15, "n") + kRaidNoLaunch + " " + times(5, "n")},
+     kCampaignKeyMode + times(54, "n") + keyed_raid(10, kRaidNoCallOff) + "n" + keyed_raid(2, kRaidNoCallOff) +
+         times(53, "n") + keyed_raid(3, kRaidNoCallOff) + times(5, "n") + keyed_raid(3, kRaidNoCallOff) +
+         times(5, "n") + keyed_raid(4, kRaidNoCallOff) + times(5, "n") + keyed_raid(3, kRaidNoCallOff) +
+         times(10, "n") + keyed_raid(1) + times(5, "n") + keyed_raid(3, kRaidNoCallOff) + times(53, "n") +
+         keyed_raid(3, kRaidNoCallOff) + times(5, "n") + keyed_raid(3, kRaidNoCallOff) + times(15, "n") +
+         keyed_raid(1) + times(5, "n")},
     // Both operations of the turn end, the turn ends, and turn 2 opens with the save question.
     {"morva95s_campaign_turn_end", morva95s_program,
      simplified_opening('1') +
